When a server or the route to it disappears without closing the connection, a worker waiting for the answer notices nothing until its whole receive time-out has run out. Detect such a dead peer after about a minute, without cutting off servers that are merely slow to answer.

`ConnectTo` sets `connected = true` as soon as the connect succeeds and asks nothing more of the socket, so the connection runs without keepalive, as Linux sockets do by default. A peer that loses power or its route sends neither FIN nor RST. If it has already acknowledged the request, our side has nothing to retransmit, so the kernel has no reason to suspect the peer and a read can only end by its time-out or by an abort from another thread. The default `timeoutMs` is 120000, and a setting larger than that makes the wait longer still.

Shortening the time-out would be the wrong cure, because it cannot tell a dead host from a server that thinks for a long time. TCP keepalive can: the peer's kernel answers probes even while its application is busy. Just enabling `SO_KEEPALIVE` is not enough, since Linux by default waits two hours before the first probe, so I also set `TCP_KEEPIDLE` to 30 s, `TCP_KEEPINTVL` to 10 s and `TCP_KEEPCNT` to 3. The right place is `ConnectTo` after the failure branch, where both address families arrive and TLS has not started, so plain and TLS connections get the same treatment.

Take a server that acknowledges the request and then loses power, with `timeoutMs` at 120000. At present the worker waits about 120 s. With the probes, the kernel gives up about 60 s after the last segment it received (30 + 3 × 10) and puts an error on the socket, which the next receive should report as a failure. Now take a healthy server that needs 90 s to answer: its kernel answers each probe, the silence count starts again, and the answer arrives as it does now.

Keepalive does not help while sent data is still unacknowledged; retransmission and the existing time-out govern that case. I ignore the `setsockopt` results, because a refused option only leaves the system's own value and is no reason to drop a working connection. A test can connect to a local listener and read the four options back from `handle` with `getsockopt`; simulating a vanished host would need packet filtering and a minute of waiting.

@@ -31,6 +31,22 @@
 bool IsLineEnd(char c) { return c == kCR || c == kLF; }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// A peer that vanishes (a power cut, a lost route) sends neither FIN nor RST. After this much
+// silence the kernel probes it, and gives the connection up when no probe is answered: about
+// 60 s in all. A live but slow server answers the probes and is waited for as before.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// An option that is refused keeps the system's value: no reason to drop a working connection.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // The wait a TLS step asked for; 0 for a step that closed or failed.
 int TlsWaitFlags(TlsStream::Io io) {
@@ -130,6 +146,7 @@
         handle = -1;
         return false;
     }
+    EnableKeepAlive(fd);
     connected = true;
     return true;
 }
